In the systems of equations and recurrences, the rule saying where a member's formula result goes is repeated. Depending on `role`, the result belongs to the quantity itself, its first derivative or its second. The initial row and the end of each integration step each spell this out in their own `switch`, and the recurrence code writes the current value and the column by hand in two more places. These copies can drift apart. Please have the rule stated once, next to the data it concerns, and used in these four places. Computed columns and current values must stay exactly as they are.

An `Entree` carries up to three columns, `col`, `colp` and `colp2`, for the quantity, its first derivative and its second derivative. Evaluating `en.arbre` gives a value for only one of them, and `role` decides which. For a first-order equation it is the first derivative, for a second-order equation the second derivative, and for any other member the quantity itself. Nothing in `Entree` says so; the code that uses it works it out each time.

The initial row of the differential systems has a three-way `switch` whose branches all do the same thing: they set `valeurCourante` on one quantity and write row 0 of the matching column. Only the pair of pointers changes. The end of an integration step has a second `switch` on the same `role`, and the first statement in each of its branches stores `m` in that same column. On the recurrence side, the intermediate members of row 0 and the row loop both make the value current and then store it, with two separate statements.

The risk is in the pairing. A branch that updated `yp` but wrote to `colp2` would compile without complaint, and later formulas would read a current value that disagrees with the column. Someone adding a kind of member would also have to find each of these places. The mapping belongs to `Entree`, since that is where both sets of pointers live.

I therefore give `Entree` two small accessors, `Cible` for the quantity and `ColonneCible` for its column, and a `Pose` that writes a row and makes the value current. `Cible` and `ColonneCible` choose `yp2` and `colp2` for role 2, `yp` and `colp` for role 1, and `g` and `col` otherwise. I considered storing two extra pointers in the structure instead. They would have to be filled once the derivative quantities and columns are known, and would be one more thing to keep in step, whereas deriving them from `role` needs no set-up. The accessors dereference pointers, so they are valid only once the columns are attached. The present writes already rely on that.

The end of the integration step needs more care, because it must not use `Pose`. The present `switch` writes columns only and leaves `valeurCourante` alone. Calling `Pose` there would replace the current value of an intermediate member, or of a derivative, with the weighted mean `m`. A later row probably reloads the current values, but after the last row the difference could remain visible to whatever reads them next. So that place uses `ColonneCible` alone for `m`, then advances the value for role 1, and the slope and the value for role 2.

There is also a tempting simplification that I leave out. The second-order branch computes `h * (e.v[0] + 2 * e.v[1] + 2 * e.v[2] + e.v[3]) / 6`, which looks like the weighted mean used for `m` multiplied by `h`. In C++ it multiplies by `h` before dividing by 6, while a shared mean helper would divide first. The two can differ in the last bit, and an integration carries that difference from row to row. The expression stays as written.

Take a first-order equation with `e.y0` equal to 1, `h` equal to 0.1 and the four values of `e.f` equal to -1, -0.95, -0.9525 and -0.90475. Then `m` is -0.951625. The present case 1 stores -0.951625 in `colp[r]` and 0.9048375 in `col[r]`, up to rounding. With the new lines, `ColonneCible` returns `colp` for role 1, so it receives the same -0.951625, and the following branch stores the same 0.9048375 in `col[r]`. On the initial row, a formula value of -1 goes to `yp->valeurCourante` and `colp[0]` both before and after.

In the recurrence loop, a member whose formula gives NaN at row 5 currently has `v` reset to 0, and then both its current value and `col[5]` become 0. With the new lines the same substitution is made in the argument to `Pose`, so both destinations still receive 0. A result of 2.5 still arrives as 2.5. The test on `en.debut` stays ahead of the evaluation, so a protected initial row is still skipped. For row 0, only members of role 0 are evaluated, as now.

Order matters as well. Members are visited in increasing index, and each value must be current before the next formula is evaluated. `Pose` receives the result of `Evalue` as its argument, so the evaluation finishes before anything is written, and the write finishes before the loop moves on. Each formula is still evaluated once per visit.

No caller has anything to adapt, since `Entree` is internal to this computation. A useful test would pin a first-order and a second-order equation, checking the value and derivative columns on row 0 and on a later row, along with an intermediate member that reads the unknown. On the recurrence side, it should cover one member with an initial value and one whose formula fails on some row and must count as 0. Comparing the columns exactly, rather than within a tolerance, would also catch an accidental change in the order of the arithmetic.

@@ -219,6 +219,17 @@
   TVecteur* col = nullptr;
   TVecteur* colp = nullptr;
   TVecteur* colp2 = nullptr;
+
+  // What the formula gives: the highest derivative for an equation (roles 1 and 2), the quantity
+  // itself for an intermediate member or a recurrence (roles 0 and 3).
+  Tgrandeur& Cible() const { return role == 2 ? *yp2 : role == 1 ? *yp : *g; }
+  TVecteur& ColonneCible() const { return role == 2 ? *colp2 : role == 1 ? *colp : *col; }
+  // Stores v, a value of the formula, in row r of its column and makes it current, so that the
+  // members evaluated next read it.
+  void Pose(int r, double v) const {
+    Cible().valeurCourante = v;
+    ColonneCible()[r] = v;
+  }
 };
 
 // The limit covers the intermediate members of role 0 as well as the equations.
@@ -386,12 +397,7 @@
   // evaluated from the initial state.
   for (int k = 0; k < s.n; ++k) {
     Entree& en = s.e[k];
-    const double v = Evalue(en.arbre);
-    switch (en.role) {
-      case 0: en.g->valeurCourante = v; (*en.col)[0] = v; break;
-      case 1: en.yp->valeurCourante = v; (*en.colp)[0] = v; break;
-      default: en.yp2->valeurCourante = v; (*en.colp2)[0] = v; break;
-    }
+    en.Pose(0, Evalue(en.arbre));
   }
 
   // y0 and v0 are the value and slope at the start of the step. f holds the four evaluations of
@@ -453,19 +459,15 @@
       Entree& en = s.e[k];
       const Etat& e = et[k];
       const double m = (e.f[0] + 2 * e.f[1] + 2 * e.f[2] + e.f[3]) / 6;
-      switch (en.role) {
-        case 0: (*en.col)[r] = m; break;
+      // Only the column is written: the current values stay those of the last stage.
+      en.ColonneCible()[r] = m;
+      if (en.role == 1) {
         // The derivative column receives the weighted slope of the step, so col[r] - col[r-1]
         // equals h times colp[r] up to rounding.
-        case 1:
-          (*en.colp)[r] = m;
-          (*en.col)[r] = e.y0 + h * m;
-          break;
-        default:
-          (*en.colp2)[r] = m;
-          (*en.colp)[r] = e.v0 + h * m;
-          (*en.col)[r] = e.y0 + h * (e.v[0] + 2 * e.v[1] + 2 * e.v[2] + e.v[3]) / 6;
-          break;
+        (*en.col)[r] = e.y0 + h * m;
+      } else if (en.role == 2) {
+        (*en.colp)[r] = e.v0 + h * m;
+        (*en.col)[r] = e.y0 + h * (e.v[0] + 2 * e.v[1] + 2 * e.v[2] + e.v[3]) / 6;
       }
     }
   }
@@ -550,9 +552,7 @@
   AffecteValeurLigne(0);
   for (int k = 0; k < s.n; ++k) {
     Entree& en = s.e[k];
-    if (en.role != 0) continue;
-    en.g->valeurCourante = Evalue(en.arbre);
-    (*en.col)[0] = en.g->valeurCourante;
+    if (en.role == 0) en.Pose(0, Evalue(en.arbre));
   }
   // The whole column by default. The first loop block that runs on the row index replaces these
   // bounds: with 200 rows, a block from 1 to 500 computes rows 1 to 199. A start beyond the end
@@ -572,12 +572,10 @@
     for (int k = 0; k < s.n; ++k) {
       Entree& en = s.e[k];
       if (en.debut > r) continue;
-      double v = Evalue(en.arbre);
+      const double v = Evalue(en.arbre);
       // A NaN would spread to the following rows through the recurrence, so a missing or failed
       // value counts as 0.
-      if (std::isnan(v)) v = 0;
-      en.g->valeurCourante = v;
-      (*en.col)[r] = v;
+      en.Pose(r, std::isnan(v) ? 0 : v);
     }
   }
 }
